The verify test damages sample data in one way: it flips a bit in the first value byte of P's first stored sample in cube.abc, so the expected message names stored sample 0. A verify that always printed 0, gave the sample's number in time instead of its stored number, hashed only the start of the values or ignored damage to the digest could still pass. Please cover a damaged digest, and damage at the end of a later stored sample in an animated property that repeats its first value. Verify's output should be pinned for both.

The test makes its digest mismatch by reading the child reference at position 1032 of cube.abc, which is the first child of P's group at 1024. It then flips bit 0x10 of the byte that lies 8 + 16 bytes into that data node. This skips the size field and the digest, so the damaged byte is the first byte of the values. The expected output names stored sample 0 and counts one failed sample.

That one case leaves several mistakes unnoticed. The printed number is 0, so a constant would satisfy it. The damage sits at the start of the values, so a hash that stopped short of the end would still see it. The digest is never touched either. Verification promises to check every stored sample of a scalar or array property against the 16 bytes stored before its values, so a damaged digest has to be caught just as damaged values are.

The number matters most because an archive does not store every sample. The real writer keeps sample 0 and then the run from the first to the last sample that differs from its predecessor. When a property holds still before it moves, the stored number and the number in time differ, and verify's message speaks of the stored one. I want an archive in which the two differ, so that confusing them changes the text.

I build that archive with the test writer instead of patching a fixture. A P with the samples rest, rest, moved goes through collapse_repeats, which should keep two stored samples: rest, and moved as stored sample 1, although moved is sample 2 in time. I apply collapse_repeats to the property directly because I would only be guessing that the polymesh helper collapses repeats in the same way. P uses time sampling 1, which the scene declares with three samples at 24 per second. A second array called width stays intact beside P, so the summary should read 2 properties: the existing expectation for two meshes suggests that compounds are left out of that count.

Finding the byte to damage now happens for three archives, so I move it into a helper, flip_bit. It takes the position of the property's group, the stored sample and an offset into the data node after its size field. Each stored sample of an array takes two children, its data and its dimensions, so the reference for stored sample n is at group + 8 + 16 * n. For n = 0 and group 1024 that is 1032, the position read today, and offset 16 is the same value byte. The existing case therefore keeps its exact damage and its expected text.

The assertion that the reference is a data node moves into the helper. A fatal assertion in a helper only returns from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The test then still stops there, as it does today.

Two examples show the new coverage. In the copy of cube.abc with the damaged digest, offset 0 hits the first digest byte and leaves the values alone. The expected text is the same as for the damaged values, stored sample 0 of /cube .geom/P with one sample failed out of 6 properties. In the held archive, each stored sample of P is two points, which makes 24 bytes of values, so offset 16 + 24 - 1 is the last byte of moved. Its last float is 2.0, whose top byte changes from 0x40 to 0x50. Verify should name /held .geom/P, stored sample 1. Today nothing in these cases expects any stored number but 0.

Both new cases state the full output text, so an intact sample named by mistake, such as rest or width, would show up as well. The comment above the test needs the new archives described. Its phrase about the second archive becomes ambiguous once there are more of them, so it should say the archive of two meshes. Nothing about the command itself has to change.

@@ -48,6 +48,16 @@
     if (!sample.contains(key)) return 0;
     const json& v = sample[key];
     return v.is_array() ? v.size() : v.get<std::size_t>();
+}
+
+// Flips one bit in a stored sample of the array property whose group is at
+// property_group. Each stored sample has two children there, its data and its
+// dimensions; the data node holds an 8-byte size, then the 16-byte digest
+// (offset 0) and the values (offset 16).
+void flip_bit(Bytes& archive, std::uint64_t property_group, std::size_t stored, std::size_t offset) {
+    const std::uint64_t child = ogawa_test::get_u64(archive, property_group + 8 + 16 * stored);
+    ASSERT_TRUE(child & ogawa_test::kData) << "stored sample " << stored << " is no data node";
+    archive.at((child & ~ogawa_test::kData) + 8 + offset) ^= 0x10;
 }
 
 TEST(ZelsetInfoTree, EveryFixtureAgreesWithItsTruthAsTextAndJsonAndVerifies) {
@@ -156,22 +166,23 @@
     EXPECT_NE(r.out.find("\n    leaf AbcGeom_Xform_v3, "), std::string::npos) << r.out;
 }
 
-// verify names what it finds and exits 1: in a copy of cube.abc, one bit
-// flipped in the values of P's first stored sample (its group is at 1024, and
-// its first child, a data node, holds an 8-byte size, the 16-byte digest, then
-// the values); in an archive of two meshes, a property group of the first
+// verify names what it finds and exits 1: in copies of cube.abc, one bit
+// flipped in P's first stored sample (P's group is at 1024), in its values or
+// in its digest; in an archive whose P repeats its first sample before it
+// moves, one bit flipped in the last byte of sample 2, which is stored sample
+// 1; in an archive of two meshes, a property group of the first
 // holding fewer samples than its header promises; in a copy of cube.abc,
 // the /cube object's group (at 1290) claiming more children than the file
 // holds, which opening does not reach and decoding the tree finds (verify,
-// and info, then refuse the damaged archive). Of the second archive, info
+// and info, then refuse the damaged archive). Of the archive of two meshes, info
 // --properties says so in place of its properties, and the other object is
 // read as ever.
 TEST(ZelsetInfoTree, VerifyNamesTheSampleThatDoesNotMatchAndTheObjectThatDoesNotDecode) {
     TempDir work;
     Bytes flipped = zel_test::read_file(zel_test::data_file("cube.abc"));
-    const std::uint64_t child = ogawa_test::get_u64(flipped, 1032);
-    ASSERT_TRUE(child & ogawa_test::kData) << "P's first child is no data node";
-    flipped.at((child & ~ogawa_test::kData) + 8 + 16) ^= 0x10;
+    Bytes flipped_digest = flipped;
+    ASSERT_NO_FATAL_FAILURE(flip_bit(flipped, 1024, 0, 16));
+    ASSERT_NO_FATAL_FAILURE(flip_bit(flipped_digest, 1024, 0, 0));
 
     const alembic_test::MeshSample quad{{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {4}, {0, 1, 2, 3}};
     alembic_test::Scene scene;
@@ -180,6 +191,20 @@
     ogawa_test::set_u64(w.bytes, w.property_group.at("/short/.geom/P"), 1);  // P's one sample needs 2 children
     Bytes deep = zel_test::read_file(zel_test::data_file("cube.abc"));
     ogawa_test::set_u64(deep, 1290, deep.size());
+
+    const Bytes rest = alembic_test::f32s({0, 0, 0, 1, 0, 0});
+    const Bytes moved = alembic_test::f32s({0, 0, 2, 1, 0, 2});
+    alembic_test::Object object = alembic_test::plain("held", "schema=AbcGeom_Xform_v3");
+    object.properties = {alembic_test::compound(
+        ".geom", {alembic_test::collapse_repeats(
+                      alembic_test::array("P", alembic_test::Pod::kF32, 3, {rest, rest, moved}, "", 1)),
+                  alembic_test::array("width", alembic_test::Pod::kF32, 1, {alembic_test::f32s({1, 2})})})};
+    alembic_test::Scene held_scene;
+    held_scene.samplings = {{1, 1.0, {0.0}}, {3, 1.0 / 24, {0.0}}};
+    held_scene.objects.push_back(object);
+    alembic_test::Written held = alembic_test::write_archive(held_scene);
+    ASSERT_NO_FATAL_FAILURE(
+        flip_bit(held.bytes, held.property_group.at("/held/.geom/P"), 1, 16 + moved.size() - 1));
 
     const struct {
         const char* name;
@@ -189,6 +214,10 @@
     } cases[] = {
         {"flipped.abc", flipped,
          "/cube .geom/P: stored sample 0 does not match its digest\n1 object, 6 properties: 1 sample failed\n", ""},
+        {"flipped_digest.abc", flipped_digest,
+         "/cube .geom/P: stored sample 0 does not match its digest\n1 object, 6 properties: 1 sample failed\n", ""},
+        {"held.abc", held.bytes,
+         "/held .geom/P: stored sample 1 does not match its digest\n1 object, 2 properties: 1 sample failed\n", ""},
         {"short.abc", w.bytes,
          "/short: its properties cannot be read (damaged)\n"
          "2 objects, 4 properties: 1 object whose properties cannot be read\n",
